SetOneMailData stores a new mail and an existing mail through two separately written sequences. Each has its own copy of the folder, list and body steps, its own 8201 handling and its own rule for the flags field. The check on the number of subjects and bodies is also written out twice. A later change to how a mail is stored can easily reach one copy and miss the other. Storing should follow one sequence in which only the real differences between a new and an existing mail stand out. Results, error codes, stored fields and the current mail ID must stay as they are for callers.

SetOneMailData forks on whether itsMailId is -1, and each side then carries out a full store by itself. The branch for a new mail creates the folder, fills the scratch record, inserts the row, saves the list and writes the bodies. The code after that branch does the same for an existing mail, with CorrectMailList in place of InsertMailList. The order of the steps is identical, so the function states one procedure twice.

The duplication matters because the order carries meaning. The folder comes before the list change so that a folder failure leaves the list alone, and the list comes before the bodies. Someone who adjusts that order, or adds a step between the list and the bodies, has to notice that there are two places to touch. Nothing in the present lines reminds them, and both versions would still compile and mostly work.

The flags field shows the same problem on a smaller scale. The new-mail branch builds the text as "N" followed by typeLetter in one expression. The existing-mail code reads the stored flags and appends typeLetter when there is exactly one letter. These are the same rule seen from two ends: a mail with one flag letter still lacks its type, and the store supplies it. Only the second form says so.

The two paths also treat the scratch record differently. For an existing mail, the results of FormatTemp and SetNewElementToTemp feed into ok, and a zero leads to 8201. For a new mail, those results are ignored. The declarations say that SetNewElementToTemp returns 0 for a null text, and every argument here is a c_str() result or a constant, so this makes no practical difference today. It is still an inconsistency that a shared path largely removes.

What makes one sequence natural is that FormatTemp already accepts both cases. Given -1 it empties the record, and given a mail's ID it loads that mail's fields. Since itsMailId is exactly -1 for a new mail, a single FormatTemp(itsMailId) prepares the right starting point either way. The local id is separate: it is GetNewMailID() for a new mail and itsMailId otherwise, and the folder, the row and the bodies use it.

After that, the differences are few. A new mail sets its own ID, its entry, renewal and address dates and its three counters, and its flags start as "N". An existing mail keeps whatever FormatTemp loaded for those fields and only reads its stored flags. Both then set the title, the address, the draft state and the reserve date, so these four move out of the branches and are written once, with their results checked.

I consider splitting the work into two member functions, one per kind of mail. That would shorten SetOneMailData, but it would keep both copies of the sequence and only move them further apart. It would also need new private declarations in the header, which I want to leave alone. A file-local table of fields and texts is another option, but with so few fields it would add more machinery than it removes.

Take a new mail stored with mailType 'Y'. At present the branch concatenates "N" and "Y", puts "NY" into MAILLIST_FLAGS and calls InsertMailList(0). In the shared sequence, flags starts as "N", its size is 1, typeLetter is appended, and the same "NY" goes into the same field before the same InsertMailList(0). With 'N' as the type, both versions give "NN".

Now take an existing mail whose flags are "NY", stored again with mailType 'N'. The present code reads "NY", sees two letters and leaves the field as FormatTemp loaded it, so the mail keeps its HTML letter. The new code reads the same text, skips the same size test and reaches CorrectMailList with "NY" untouched. An existing mail with the single letter "N" becomes "NN" for that call in both versions.

The ID handling needs care. For a new mail, itsMailId must remain -1 until WriteBodies has succeeded, because today a failure leaves the maker at -1. I therefore assign id to itsMailId only at the very end. For an existing mail that assignment stores the value that is already there. The id < 0 test now runs for both kinds, but an existing mail gets there with an ID that is already 0 or more, so in practice only a failed GetNewMailID triggers 8007.

The early exits keep their results. A folder failure still returns the status of EnsureMailFolder before the scratch record is touched. If FormatTemp fails for an existing mail, the flags are not read, the field calls are short-circuited, CorrectMailList is not called, and the function returns ONEMAIL_LIST_WRITE with 8201, as now. A zero from InsertMailList, CorrectMailList or WriteAllMailListToFile ends in that same single block.

The size check has the same flaw as the store. The overload that takes the parts separately compares both vectors with kTermTypeCount, and the overload that takes a OneMail repeats the comparison on its members. I put the comparison into one file-local predicate and leave the 8999 handling at each call. With 7 subjects and 6 bodies, both overloads still return ONEMAIL_UNEXPECTED. The separate-parts overload keeps its own call, so it still refuses bad sizes before it builds a OneMail.

Callers should notice nothing. The save code in the shell passes 'Y' or 'N' according to whether the draft is HTML and only tests the result against 0, which fits both versions. The order in which scratch slots are filled does change for a new mail: the title, address, state and reserve date now come after the dates and counters. Each call addresses its slot by number and the row is built only on insert, so the stored row should be the same.

Tests should pin the points where the two paths used to be separate. A new HTML mail should have flags "NY" and a non-negative GetMailID() afterwards. Storing that mail again as 'N' should keep "NY", update the title and address, and leave the entry date and counters alone. A failure while the bodies are written should return ONEMAIL_BODY_WRITE and leave a new maker at -1. Each overload should also refuse a vector of 6 texts with 8999.

@@ -5,6 +5,8 @@
  * SetMailID accepts -2 (none), -1 (new) or an ID present in the list. Storing and reprinting hold
  * the named list mutex while they fill the list's scratch record, write the list and then write
  * the bodies. The list is written first, so a failed body write leaves the list row in place.
+ * A new and an existing mail are stored by one sequence; they differ only in the ID, in the
+ * fields that are set and in whether the row is inserted or replaced.
  * Failures set an 8000-range code and return an ONEMAIL_ status.
  */
 #include "mailstore/one_mail_maker.h"
@@ -42,6 +44,13 @@
   if (DirectoryExists(path.c_str())) return true;
   Fs().MakeDirectory(path.c_str());
   return DirectoryExists(path.c_str());
+}
+
+// A mail can be stored only when both arrays hold exactly one text per terminal type.
+bool HasOneTextPerTerminal(const std::vector<std::string>& subjects,
+                           const std::vector<std::string>& bodies) {
+  return subjects.size() == static_cast<size_t>(kTermTypeCount) &&
+         bodies.size() == static_cast<size_t>(kTermTypeCount);
 }
 
 }  // namespace
@@ -192,8 +201,7 @@
 int OneMailMaker::SetOneMailData(OneMail& mail, char mailType) {
   const int parts = CheckParts();
   if (parts != ONEMAIL_OK) return parts;
-  if (mail.subjects.size() != static_cast<size_t>(kTermTypeCount) ||
-      mail.bodies.size() != static_cast<size_t>(kTermTypeCount)) {
+  if (!HasOneTextPerTerminal(mail.subjects, mail.bodies)) {
     itsErrMsg.SetErr(8999);
     return ONEMAIL_UNEXPECTED;
   }
@@ -217,71 +225,59 @@
   const char* typeLetter = mailType == 'Y' ? "Y" : "N";
   const std::string reserve = DateText(mail.reserveDate);
 
-  // The mail folder is created before the row is inserted, so a missing folder leaves the list
+  // A new mail takes its ID from the list; itsMailId stays -1 until the store has succeeded.
+  const bool isNew = itsMailId == -1;
+  const int id = isNew ? itsList->GetNewMailID() : itsMailId;
+  if (id < 0) {
+    itsErrMsg.SetErr(8007);
+    return ONEMAIL_UNEXPECTED;
+  }
+  // The mail folder is created before the row is stored, so a missing folder leaves the list
   // untouched.
-  if (itsMailId == -1) {
-    const int id = itsList->GetNewMailID();
-    if (id < 0) {
-      itsErrMsg.SetErr(8007);
-      return ONEMAIL_UNEXPECTED;
-    }
-    int r = EnsureMailFolder(id);
-    if (r != ONEMAIL_OK) return r;
-
+  int r = EnsureMailFolder(id);
+  if (r != ONEMAIL_OK) return r;
+
+  // -1 empties the scratch record for a new mail; an existing ID loads the mail's row, so the
+  // fields that are not set below keep their stored texts.
+  bool ok = itsList->FormatTemp(itsMailId) != 0;
+  std::string flags;
+  if (isNew) {
     const std::string now = NowText();
-    // A new mail's flags are "N" followed by its type letter, for example "NY".
-    const std::string flags = std::string("N") + typeLetter;
-    itsList->FormatTemp(-1);
+    flags = "N";
     itsList->SetNewElementToTemp(std::to_string(id).c_str(), MAILLIST_MAILID);
-    itsList->SetNewElementToTemp(mail.subjects[0].c_str(), MAILLIST_TITLE);
-    itsList->SetNewElementToTemp(mail.address.c_str(), MAILLIST_ADDRESS);
-    itsList->SetNewElementToTemp(kMailStateDraft, MAILLIST_STATE);
     itsList->SetNewElementToTemp(now.c_str(), MAILLIST_ENTRYDATE);
     itsList->SetNewElementToTemp(now.c_str(), MAILLIST_RENEWALDATE);
-    itsList->SetNewElementToTemp(reserve.c_str(), MAILLIST_RESERVEDATE);
     itsList->SetNewElementToTemp("0", MAILLIST_SENTALL);
     itsList->SetNewElementToTemp("0", MAILLIST_SENTERROR);
     itsList->SetNewElementToTemp("0", MAILLIST_SENTOPEN);
     itsList->SetNewElementToTemp(now.c_str(), MAILLIST_ADDRESSDATE);
-    itsList->SetNewElementToTemp(flags.c_str(), MAILLIST_FLAGS);
-    // The body file is written only after the row is inserted and the whole list is saved.
-    if (itsList->InsertMailList(0) == 0 || itsList->WriteAllMailListToFile() == 0) {
-      itsErrMsg.SetErr(8201);
-      return ONEMAIL_LIST_WRITE;
-    }
-    r = WriteBodies(mail, id);
-    if (r != ONEMAIL_OK) return r;
-    // The new ID is kept only on full success, so after any failure the maker stays at -1 and a
-    // retry allocates another ID.
-    itsMailId = id;
-    return ONEMAIL_OK;
-  }
-
-  int r = EnsureMailFolder(itsMailId);
-  if (r != ONEMAIL_OK) return r;
-  // For an existing mail only the title, address, state, reserve date and possibly the flags are
-  // set, and every store puts the state back to draft.
-  bool ok = itsList->FormatTemp(itsMailId) != 0;
-  if (ok) {
-    // The flags are read before the scratch record is changed; one letter such as "N" becomes "NY"
-    // or "NN", and two letters are kept as they are.
-    std::string flags = itsList->GetMailListElement(itsMailId, MAILLIST_FLAGS);
-    ok = itsList->SetNewElementToTemp(mail.subjects[0].c_str(), MAILLIST_TITLE) != 0 &&
-         itsList->SetNewElementToTemp(mail.address.c_str(), MAILLIST_ADDRESS) != 0 &&
-         itsList->SetNewElementToTemp(kMailStateDraft, MAILLIST_STATE) != 0 &&
-         itsList->SetNewElementToTemp(reserve.c_str(), MAILLIST_RESERVEDATE) != 0;
-    // A mail's type is fixed once its flags have two letters.
-    if (ok && flags.size() == 1) {
-      flags += typeLetter;
-      ok = itsList->SetNewElementToTemp(flags.c_str(), MAILLIST_FLAGS) != 0;
-    }
-  }
-  if (!ok || itsList->CorrectMailList(itsMailId) == 0 ||
-      itsList->WriteAllMailListToFile() == 0) {
+  } else if (ok) {
+    flags = itsList->GetMailListElement(id, MAILLIST_FLAGS);
+  }
+  // These fields are set for a new and an existing mail alike; every store puts the state back to
+  // draft.
+  ok = ok && itsList->SetNewElementToTemp(mail.subjects[0].c_str(), MAILLIST_TITLE) != 0 &&
+       itsList->SetNewElementToTemp(mail.address.c_str(), MAILLIST_ADDRESS) != 0 &&
+       itsList->SetNewElementToTemp(kMailStateDraft, MAILLIST_STATE) != 0 &&
+       itsList->SetNewElementToTemp(reserve.c_str(), MAILLIST_RESERVEDATE) != 0;
+  // One letter such as "N" becomes "NY" or "NN"; a mail's type is fixed once its flags have two
+  // letters.
+  if (ok && flags.size() == 1) {
+    flags += typeLetter;
+    ok = itsList->SetNewElementToTemp(flags.c_str(), MAILLIST_FLAGS) != 0;
+  }
+  // The body file is written only after the row is stored and the whole list is saved.
+  ok = ok && (isNew ? itsList->InsertMailList(0) : itsList->CorrectMailList(id)) != 0;
+  if (!ok || itsList->WriteAllMailListToFile() == 0) {
     itsErrMsg.SetErr(8201);
     return ONEMAIL_LIST_WRITE;
   }
-  return WriteBodies(mail, itsMailId);
+  r = WriteBodies(mail, id);
+  if (r != ONEMAIL_OK) return r;
+  // A new ID is kept only on full success, so after any failure the maker stays at -1 and a retry
+  // allocates another ID.
+  itsMailId = id;
+  return ONEMAIL_OK;
 }
 
 // Only a first character 'Y' counts; null or any other text stores a plain-text mail.
@@ -293,8 +289,7 @@
 int OneMailMaker::SetOneMailData(std::string address, DateTime reserveDate,
                                  std::vector<std::string> subjects,
                                  std::vector<std::string> bodies) {
-  if (subjects.size() != static_cast<size_t>(kTermTypeCount) ||
-      bodies.size() != static_cast<size_t>(kTermTypeCount)) {
+  if (!HasOneTextPerTerminal(subjects, bodies)) {
     itsErrMsg.SetErr(8999);
     return ONEMAIL_UNEXPECTED;
   }
